In the demo routes, stop patterns, movie scenes and the rapid's preceding train refer to stations by bare position and number. The mountain route's speed checks, boards and passing-train scene, and the depot flag, repeat metres that belong to the line. If someone inserts or moves a station, limit, tunnel or crossing, these silently point at the wrong place.

Let the route definitions refer to stations by their ids and take these positions from the line itself. Naming a station that the line lacks should fail with a clear message. The six routes must keep exactly today's values.

Each route in `demoRoutes` takes a `LineDesign` and then adds its own details. Many of these details depend on the line, but they are written as if they were independent of it. `r.kinds` is a list of integers that has to match the line's station list in both length and order, and nothing in the route says which station an entry belongs to.

The rapid shows the problem best. Its `r.kinds` is `{0, 1, 0, 1, 1, 0}`, and the comment above it says only that the rapid passes the small stations. To learn which ones those are, I have to count along the station list. The integers need decoding as well: 0 is a stop with doors, 1 is a pass and 2 is a stop without doors.

The same positional habit appears in `PrecedingTrainDesign{1, ...}` and in the two movie scenes, which both carry station 2. If a station were inserted near the start of a line, all of these would still compile and would refer to a neighbour. The kinds list would also be one entry short, and I would not rely on the route builder to catch that.

The metres are a second form of the same weakness. The passing train runs from 4320 to 4380, the rockfall board stands at 2800, the whistle board at 6800, the speed checks at 2650 and 7250, and the flag is shown from 580 to 700. The comments explain several of them in terms of the line, such as "before the first tunnel" and "the last crossing", but the numbers do not follow when the line moves.

I want the route definitions to say what the comments already say. Every `StationDesign` has an ASCII `id`, which already names its announcement files, so it is a stable key and needs no new field. A small lookup, `stationIndex`, turns an id into the index that the design structs require, and `stationMetre` builds on it for positions.

For the stop patterns I use `stationKinds`, which takes the usual kind and a list of exceptions. It sizes its result from `line.stations`, so the length is always right. The usual kind is a parameter because one default does not suit all routes: the local stops with doors everywhere, while the run into the depot is `{2, 2, 2}` and never opens its doors.

I considered keeping the literal lists and adding a comment with the station names to each. That would help a reader, but a comment can drift just as the numbers can. Changing `RouteDesign` to hold ids instead of integers would be more thorough, but the generator, the title pictures and several tests consume `demoRoutes`, so the struct has to keep its shape. Resolving the names inside this file leaves all of them alone.

A wrong id needs a deliberate answer. Returning the size of the list or falling back to zero would bring back the silent error that I want to remove. `stationIndex` therefore throws `std::invalid_argument` with the line's video name and the unknown id. The ids are all fixed in the code, so this can only fire after a mistake in the tables, and then on the first call of `demoRoutes`.

The two movie names, `aoba_up1_aobadai` and `aoba_up2_jumonji`, look like the video name, an underscore and the station id. `stationScene` builds the name that way, so the movie and the station index come from one id and cannot disagree. The boarding scene leaves `from` and `to` at their default of 0, which matches the two zeros written today. The passing scene adds its offsets to the station's metre.

For the mountain line's speed checks and boards I take the entries from the line directly. The checks lie 50 m inside the first and the last limit, the rockfall board 200 m before the first tunnel and the whistle board 300 m before the last crossing. `front()` and `back()` are enough here because they express exactly that choice. They do assume that the line lists these things in driving order and that none of the lists is empty, which holds only as long as the mountain line keeps them that way.

Take the rapid as an example. Today its kinds are the literal `{0, 1, 0, 1, 1, 0}`. Under the new lines `stationKinds` starts with six zeros for a line of six stations and then writes `kPass`, which is 1, at the indices of `shiomi`, `midorigaoka` and `sakuragawa`. With those at indices 1, 3 and 4, the result is the same list. If a station were added between the first two, the old list would shift every pass by one station, while the new call would still pass these three and stop at the newcomer.

The passing train is the second example. Today the scene is station 2 from 4320 to 4380. The new call gives offsets 20 and 80 from `jumonji`, so with that station at metre 4300 it yields the same span. If the loop moved to 4400, the old scene would start before the train reached it, and the new one would run from 4420 to 4480. The other bases have to be 2600 and 7200 for the limits, 3000 for the tunnel, 7100 for the crossing and 700 for `hikiage`. I still have to check all of these against the line tables. They are whole metres, so the sums are exact in `double`.

The preceding train has one more hidden link. Its departure is written as `clockTicks(7, 25, 0)`, the same time as the rapid's own `firstDeparture`, and the comment says that the two leave together. I use `r.firstDeparture` there, so retiming the rapid moves the local with it and the catch-up that the comment describes is kept. The speed of 65 and the dwell of 35 seconds are the local's own properties and stay literal.

A test should pin the results rather than the helpers, which are private to this file. It would check the six `kinds` lists, the preceding train's station and departure, both scenes with their movie names, and the metres of the checks, boards and flag against today's numbers. The unknown-id failure cannot be reached through `demoRoutes` with correct tables, so that branch rests on being small enough to read.

@@ -1,4 +1,7 @@
 #include "tools/content/route_design.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace velimoro::content {
 namespace {
@@ -89,6 +92,60 @@
   return l;
 }
 
+// What a train does at a station, in the numbers of RouteDesign::kinds.
+constexpr int kStop = 0;
+constexpr int kPass = 1;
+constexpr int kStopWithoutDoors = 2;
+
+// A station, named by its id, where the train does something else than at the line's others.
+struct CallDesign {
+  std::string station;
+  int kind = kStop;
+};
+
+// The routes name stations by id, so that a station added to a line shifts nothing in them. An
+// id that the line lacks is a mistake in the tables of this file.
+std::size_t stationIndex(const LineDesign& line, const std::string& id) {
+  for (std::size_t i = 0; i < line.stations.size(); ++i)
+    if (line.stations[i].id == id) return i;
+  throw std::invalid_argument("line " + line.video + " has no station " + id);
+}
+
+double stationMetre(const LineDesign& line, const std::string& id) {
+  return line.stations[stationIndex(line, id)].metre;
+}
+
+// One kind for each station of the line: the usual one, but for the exceptions.
+std::vector<int> stationKinds(const LineDesign& line, int usual,
+                              std::initializer_list<CallDesign> exceptions = {}) {
+  std::vector<int> kinds(line.stations.size(), usual);
+  for (const CallDesign& call : exceptions)
+    kinds[stationIndex(line, call.station)] = call.kind;
+  return kinds;
+}
+
+// The movie of a scene is named after the line's video and the station.
+MovieSceneDesign stationScene(SceneKind kind, const LineDesign& line, const std::string& id) {
+  MovieSceneDesign s;
+  s.kind = kind;
+  s.movie = line.video + "_" + id;
+  s.station = stationIndex(line, id);
+  return s;
+}
+
+MovieSceneDesign boardingScene(const LineDesign& line, const std::string& id) {
+  return stationScene(SceneKind::kBoarding, line, id);
+}
+
+// Shown while the train runs from `first` to `last` metres beyond the station.
+MovieSceneDesign passingTrainScene(const LineDesign& line, const std::string& id, double first,
+                                   double last) {
+  MovieSceneDesign s = stationScene(SceneKind::kPassingTrain, line, id);
+  s.from = stationMetre(line, id) + first;
+  s.to = stationMetre(line, id) + last;
+  return s;
+}
+
 }  // namespace
 
 std::vector<RouteDesign> demoRoutes() {
@@ -99,12 +156,12 @@
     r.lineName = "青葉線 上り 普通 港町→中央";
     r.lineName2 = "普通";
     r.line = harbourRun();
-    r.kinds = {0, 0, 0, 0, 0, 0};
+    r.kinds = stationKinds(r.line, kStop);
     r.firstDeparture = clockTicks(7, 10, 0);
     r.staffPageRows = 4;
     r.stopSounds = true;
     // The busy interchange: passengers stream to the doors while the train stands.
-    r.scenes = {{SceneKind::kBoarding, "aoba_up1_aobadai", 2, 0, 0}};
+    r.scenes = {boardingScene(r.line, "aobadai")};
     routes.push_back(r);
   }
   {
@@ -114,12 +171,18 @@
     r.lineName = "青葉線 上り 快速 港町→中央";
     r.lineName2 = "快速";
     r.line = harbourRun();
-    r.kinds = {0, 1, 0, 1, 1, 0};
+    r.kinds = stationKinds(r.line, kStop,
+                           {{"shiomi", kPass}, {"midorigaoka", kPass}, {"sakuragawa", kPass}});
     r.firstDeparture = clockTicks(7, 25, 0);
     r.staffPageRows = 4;
     // A local leaves the first stop as the rapid leaves the terminus and stops everywhere; the
     // rapid catches up with it before the interchange and meets cautions behind it.
-    r.precedingTrain = PrecedingTrainDesign{1, clockTicks(7, 25, 0), 65, 35};
+    PrecedingTrainDesign local;
+    local.station = stationIndex(r.line, "shiomi");
+    local.departs = r.firstDeparture;
+    local.speed = 65;
+    local.dwellSeconds = 35;
+    r.precedingTrain = local;
     routes.push_back(r);
   }
   {
@@ -129,15 +192,17 @@
     r.lineName = "青葉線 上り 山線 中央→高原 (ワンマン)";
     r.lineName2 = "ワンマン";
     r.line = mountainRun();
-    r.kinds = {0, 0, 2, 0, 0};
+    r.kinds = stationKinds(r.line, kStop, {{"jumonji", kStopWithoutDoors}});
     r.firstDeparture = clockTicks(8, 5, 0);
     r.oneMan = 1;
-    r.speedChecks = {2650, 7250};
+    // The speed is checked just inside the first and the last limit of the line.
+    r.speedChecks = {r.line.limits.front().from + 50, r.line.limits.back().from + 50};
     r.staffPageRows = 4;
     // The down train waits in the loop's other track and passes as the up train leaves.
-    r.scenes = {{SceneKind::kPassingTrain, "aoba_up2_jumonji", 2, 4320, 4380}};
+    r.scenes = {passingTrainScene(r.line, "jumonji", 20, 80)};
     // Rocks may lie in the cutting before the first tunnel; the whistle warns the last crossing.
-    r.boards = {{BoardKind::kRockfall, 2800}, {BoardKind::kWhistle, 6800}};
+    r.boards = {{BoardKind::kRockfall, r.line.tunnels.front().from - 200},
+                {BoardKind::kWhistle, r.line.crossings.back() - 300}};
     routes.push_back(r);
   }
   {
@@ -146,7 +211,7 @@
     r.lineName = "青葉線 上り 高原→湖畔 (終点)";
     r.lineName2 = "普通";
     r.line = lakeRun();
-    r.kinds = {0, 1, 0, 0};
+    r.kinds = stationKinds(r.line, kStop, {{"shirakaba", kPass}});
     r.firstDeparture = clockTicks(8, 40, 0);
     r.cabSignalApproach = true;
     // The warning lamps of the country crossings flash as the train nears them.
@@ -160,10 +225,11 @@
     r.lineName = "中央車両基地 入庫";
     r.lineName2 = "入庫";
     r.line = depotIn();
-    r.kinds = {2, 2, 2};
+    r.kinds = stationKinds(r.line, kStopWithoutDoors);
     r.firstDeparture = clockTicks(21, 30, 0);
     // The shunter at the headshunt waves the train in.
-    r.anims = {{AnimKind::kFlag, 580, 700, 1}};
+    const double headshunt = stationMetre(r.line, "hikiage");
+    r.anims = {{AnimKind::kFlag, headshunt - 120, headshunt, 1}};
     routes.push_back(r);
   }
   {
@@ -172,7 +238,8 @@
     r.lineName = "中央車両基地 出庫";
     r.lineName2 = "出庫";
     r.line = depotOut();
-    r.kinds = {2, 2, 0};
+    // The doors open only where the train enters service.
+    r.kinds = stationKinds(r.line, kStopWithoutDoors, {{"chuo", kStop}});
     r.firstDeparture = clockTicks(6, 50, 0);
     routes.push_back(r);
   }
